The tests for vendor lists with irregular contents and for merging a vendor list again after sales check the merged $10 list, but not that the active list it replaced is kept as a backup, or that the new list and work file are gone. Both should confirm this, so an update that loses the sysop's way back is caught.

In the vendor list test, the branch for a merged list compares ACTIVE10.DAT with c.merged and VARO_10.BAK with c.vendor, and stops there. The test that merges a vendor list again after sales checks even less at this point: it compares ACTIVE10.DAT with "1500001\r\n1500001\r\n" and looks at no backup. Neither place reads ACTIVE10.BAK, which should hold the active list as it stood before the merge. Neither place notices a NEW10.TXT or TEMPFILE.10 that stays behind.

The second test is where this matters most. The merge drops both used markers there, so ACTIVE10.BAK is the copy that should still show them. Suppose the program left ACTIVE10.BAK empty: the present comparison still sees "1500001\r\n1500001\r\n" in ACTIVE10.DAT and passes. With the new check, the backup must equal " *USED*\r\n1500001\r\n *USED*\r\n", so an empty file fails. Likewise, a NEW10.TXT left beside a correct merged list passes today and fails by name afterwards.

Both tests need the same five facts about a finished $10 merge, so I put them in one fixture method, ExpectMerged, instead of repeating the comparisons. It takes the old list, the vendor's text and the merged list, in that order. I considered comparing the whole Files() snapshot, but that would also fail on any unrelated file that a successful run may leave, which is more than these tests mean to claim. Naming the files keeps the check to the merge itself. The two comparisons in the vendor list test move into the method with the same expected values, so no check is lost.

In the vendor list test, the old list comes from the before snapshot, and I use at so that a missing entry throws instead of silently supplying an empty string. A missing backup probably reads as an empty string, so the comparison is only useful when the old list has contents. The sold list clearly has them, and the snapshot's list probably does too. For the files that must be gone I use DoorFileExists, because reading them could not tell a missing file from an empty one.

@@ -90,6 +90,17 @@
       files[name] = door_.ReadDoorFile(name);
     }
     return files;
+  }
+
+  // What a finished merge of the $10 kind leaves: the merged list, the list it replaced and the
+  // vendor's file as backups, and neither the new list nor the work file.
+  void ExpectMerged(const std::string& old_list, const std::string& vendor,
+                    const std::string& merged) const {
+    EXPECT_EQ(door_.ReadDoorFile("ACTIVE10.DAT"), merged);
+    EXPECT_EQ(door_.ReadDoorFile("ACTIVE10.BAK"), old_list);
+    EXPECT_EQ(door_.ReadDoorFile("VARO_10.BAK"), vendor);
+    for (const char* gone : {"NEW10.TXT", "TEMPFILE.10"})
+      EXPECT_FALSE(door_.DoorFileExists(gone)) << gone;
   }
 
   ScratchDoor door_;
@@ -279,10 +290,9 @@
       // substr(5) cuts off.
       EXPECT_NE(StripAnsi(result.screen).find(c.log.back().substr(5)), std::string::npos);
     } else {
-      EXPECT_EQ(door_.ReadDoorFile("ACTIVE10.DAT"), c.merged);
       // What the merge leaves out, such as the byte-order mark or the used markers, is still in
-      // the backup.
-      EXPECT_EQ(door_.ReadDoorFile("VARO_10.BAK"), c.vendor);
+      // the vendor's backup.
+      ExpectMerged(before.at("ACTIVE10.DAT"), c.vendor, c.merged);
     }
   }
 }
@@ -321,7 +331,8 @@
                          }));
   // Both markers are dropped and both sold numbers held back. The unsold 1500001 was in the old
   // list and in the vendor's, and so appears twice.
-  EXPECT_EQ(door_.ReadDoorFile("ACTIVE10.DAT"), "1500001\r\n1500001\r\n");
+  // The backups keep the markers and the vendor's full list, sold numbers included.
+  ExpectMerged(" *USED*\r\n1500001\r\n *USED*\r\n", vendor, "1500001\r\n1500001\r\n");
 
   // A further try at a sold number must be refused as invalid and must add no second record to
   // USED10.DAT.
